The tests for MoveAnchoredX, MoveAnchoredY and Fade only check that the untouched components keep their values while nothing else writes them. Also cover an x and a y move sharing one rect, and an image recoloured during its fade, so that overwritten changes are noticed.

The rows of the shortcut table compare the whole vector or colour, which shows that MoveAnchoredX keeps y at 5 and that FadeAnImage keeps red, green and blue at 0.2, 0.4 and 0.6. In both rows the other components hold one value throughout. A shortcut that remembers the whole property at its first update and writes the remembered components back each frame gives the same numbers as one that touches its own component alone. The header promises the latter: the other axis stays as it is, and Fade tweens alpha alone. The shortcuts probably read the current value in their setters, so I expect the new checks to pass without any change elsewhere.

A further table row would not help, because a row starts one tween and has no step for changing the property midway. A separate test is simpler than giving every record another callback. The comment above the table should say what the rows leave open.

The durations matter. Tweens update in creation order, so if both moves ran for the same time, the y move would always write last and hide a stale y from the x move. I therefore let x run for one second and y for half a second. With linear ease from (10, 20) towards x = 50 and y = 80, fifteen frames give (20, 50). If MoveAnchoredY wrote back the x it first saw, x would be stale at that check. After 61 frames the result is (50, 80). If MoveAnchoredX wrote back its first y, the end would be (50, 20), since the y move is long over by then.

For the image, the fade starts from white, and the test sets the colour to (0.2, 0.4, 0.6, 1) after fifteen frames. The end must be (0.2, 0.4, 0.6, 0), whereas remembered channels would give (1, 1, 1, 0). The alpha of 1 set midway does no harm, because the next update of the fade overwrites it. The total of 61 frames keeps the spare frame for rounding.

@@ -165,7 +165,8 @@
     // Rows for a single axis or for alpha still compare the whole vector or colour. MoveAnchoredX
     // goes from 10 to 50 while y must stay 5, and FadeAnImage must leave red, green and blue at
     // 0.2, 0.4 and 0.6. ScaleLocalUniformly passes one number for all axes, so (1, 2, 3) is at (2,
-    // 2.5, 3) on its way to (3, 3, 3).
+    // 2.5, 3) on its way to (3, 3, 3). Nothing else writes to the property while a row runs; changes
+    // to the other components during a tween have a test of their own below.
     return {
         ToValue<Transform, Vector3>(
             "Move", [](const Transform& t) { return t.position(); },
@@ -390,6 +391,24 @@
     ExpectNear(Flat(image.color()), {1.0f, 1.0f, 1.0f, 0.25f});
 }
 
+// The x move runs before the y move in each update and outlasts it. A stale x written by the y move
+// would show at the first check, and a stale y written by the x move at the last.
+TEST_F(ShortcutsTest, ShortcutsOfOneComponentKeepChangesMadeToTheOthersMeanwhile) {
+    auto& rect = object.AddComponent<ui::RectTransform>();
+    auto& image = object.AddComponent<ui::Image>();
+    rect.setAnchoredPosition({10.0f, 20.0f});
+    MoveAnchoredX(tweens, rect, 50.0f, 1.0f).SetEase(Ease::Linear);
+    MoveAnchoredY(tweens, rect, 80.0f, 0.5f).SetEase(Ease::Linear);
+    Fade(tweens, image, 0.0f, 1.0f);
+    host.runFrames(15);
+    ExpectNear(Flat(rect.anchoredPosition()), {20.0f, 50.0f});
+
+    image.setColor({0.2f, 0.4f, 0.6f, 1.0f});
+    host.runFrames(46);
+    ExpectNear(Flat(rect.anchoredPosition()), {50.0f, 80.0f});
+    ExpectNear(Flat(image.color()), {0.2f, 0.4f, 0.6f, 0.0f});
+}
+
 // The scale is 2 at creation and 1 before the first frame. Swinging around 2 would break the upper
 // bound of 1 + 0.1 = 1.1.
 TEST_F(ShortcutsTest, PunchScaleSwingsTheLocalScaleAroundItsStartAndBack) {
